The write-back cache tests check the traffic of a destage mostly on the first disk. The second mirror copy can get a different stretch, or bad bytes between two dirty sectors, and the destage cases still pass. The region flush test looks only at the dirty list, the discard test never looks at the disks, and the reserve test counts writes without saying where they went. Please make these tests, and the failed merge read test, check each member disk for the right writes or the right data, because a mirror with one bad copy is silent data loss.

The fixture records each bus command with its device handle, route, LBA, sector count and direction. That is enough to tell which disk a write went to, but only the destage case test uses it, and only for element 0 of span 0. The comment there says that copy 1 gets the same writes. That is an assumption about the code under test, and the test should check it rather than rely on it.

The gap is concrete in the case that needs a merge read. With sectors 5 and 9 dirty and 6-8 not valid, the expected stretch is `{5, 5}` after one read. Suppose copy 0 gets the correct five sectors, while copy 1 gets a write of the same length whose sectors 6-8 hold stale buffer contents. The read count is 1, `written` for copy 0 is `{{5, 5}}`, and the host sectors 5 and 9 are right on both copies. The check of 6-8 against seed 7 reads element 0 only, so the test passes with a damaged mirror.

The same input with a split on copy 1 is also missed. If copy 1 gets `{5, 1}` and `{9, 1}` while copy 0 gets `{5, 5}`, the data is right on both disks and the present comparison never sees the difference. Once each copy's list is compared with `c.written`, copy 1 yields `{{5, 1}, {9, 1}}` against `{{5, 5}}` and the check fails. The trace then names the copy.

The failed merge read test has a related weakness. It subtracts the data start of element 0 from every recorded write, whichever disk the write went to. The shared array builder puts the data of every element at the same offset, so a write to the other span's disk probably looks identical after the subtraction. The byte checks that follow would catch a missing sector on disk 0, but the list itself claims more than it knows.

The region flush test compares the lines still on `TV_DirtyLru` with `leftDirty` and stops there. A flush that takes a line off the list without writing it loses acknowledged data and still passes. The list says what the cache believes, while the disks say what would survive a power loss, so both need to be checked.

The discard test has the opposite need. It shows that nothing is written during the discard and that one dirty line of array 2 remains. It does not show that the remaining line is still usable, or that a later destage leaves the disks of array 1 alone. A destage after the discard answers both questions.

In the reserve test the total of four writes is right for two lines with two copies each, but a total does not say how they are distributed. Three writes to one copy and one to the other also make four. The byte checks read element 1 only, so a copy 0 that got nothing useful for one of the lines would not be noticed.

I add `MemberWrites(handle, element)` to the fixture, next to `Writes()`. It finds the element with the span-major split, selects the writes whose handle and route match the element's key, and returns member LBA and sector count. The route comparison shifts `SubId` right by 3, exactly as the destage case test does, because each hop consumes the low three bits of the route. Subtracting that element's own `DataStart` keeps the result correct even if elements start at different places.

Storing the element index in each command when the hook records it would be an alternative. The hook would then have to search all arrays for a matching key on every submission, and it would still have to handle commands that belong to no array. Selecting afterwards is simpler, and a test already knows which array and element it is asking about. It also leaves the recorded command type, which belongs to the bus fixture, as it is.

`Writes()` stays, since the totals still matter. In the failed merge read test a total of two, together with exactly `{90, 1}` and `{110, 1}` on element 0 and nothing on element 1, covers every write the bus saw. Without the total, a write to some disk outside the array would go unnoticed. The comment on `Writes()` about that test comparing its order becomes false, because the order now comes from `MemberWrites`, so I move the remark there. The `written` field of `DestageCase` also has to say that it describes each copy.

For the region flush I check bytes rather than command lists. What the test promises is that overlapped lines are on disk and the others are not, and how many commands a flush uses is not its subject. Take a flush that leaves the lines at 0 and 256 dirty. The four host sectors of the line at 128 must then have 0 wrong sectors on both copies, and the lines at 0 and 256 must have 4 wrong on both. Today the same run compares only `{0, 256}` with the list.

The count of 4 for a line left dirty depends on fresh disks that hold no pattern of seed 1, and each case uses a new array handle, so I expect that to hold. The same reasoning gives 8 wrong sectors for each of the two discarded ranges of array 1. These checks also catch a write that escapes early, which a list of dirty lines would not show.

Order needs some care. In the failed merge read the two single-sector writes come from one walk through the stretch, and the present test already compares them in order, so I keep that. In the reserve test the present checks do not fix which of the two lines goes out first. I therefore sort each copy's list before comparing it with `{0, 8}` and `{128, 8}`, so the test does not start to depend on something it never established.

No existing check gets weaker: the read count, the totals and the byte checks all remain, and those that looked at one copy now look at both. The new expectations follow from what the tests already state, namely that one destage writes one stretch per copy and that a discard drops only its own array's lines. When one of them fails, the messages and traces should point to the copy or the line, since a bare mismatch inside a loop over two disks would be slow to place.

@@ -102,8 +102,24 @@
     TV_RunCallbackReadyQueue();
     RunLoop();
   }
+  // The writes that went to one element's disk (span-major index) since the last clear, as member
+  // LBA and sector count. Handle and route together name the disk; the element's own data start
+  // turns disk addresses into member LBAs. Keeps the order of submission, which the test of the
+  // failed merge read compares.
+  std::vector<std::pair<uint64_t, uint32_t>> MemberWrites(uint32_t handle, uint32_t element) const {
+    const TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[handle];
+    const TV_CoreLogicalElement& e = array->SpanTable[element / array->ElementsPerSpan][element % array->ElementsPerSpan];
+    std::vector<std::pair<uint64_t, uint32_t>> out;
+    for (const auto& c : commands_) {
+      // Each hop shifts the route right by 3, so the bus sees the SubId without its low bits.
+      if (c.write && c.handle == e.Key.DeviceHandle && c.route == e.Key.SubId >> 3)
+        out.push_back({c.lba - e.DataStart, c.sectors});
+    }
+    return out;
+  }
+  // The writes of all disks together, for totals: a write to a disk that no test asks about by
+  // element still counts here.
   std::vector<fixtures::BusCommand> Writes() const {
-    // Keeps the order of submission, which the test of the failed merge read compares.
     std::vector<fixtures::BusCommand> out;
     for (const auto& c : commands_)
       if (c.write) out.push_back(c);
@@ -150,7 +166,7 @@
   std::vector<std::pair<uint64_t, uint32_t>> writes;  // host writes into line 0
   uint32_t cleanFirst, cleanCount;                     // dirty bits cleared afterwards
   uint32_t reads;                                      // merge reads issued
-  std::vector<std::pair<uint64_t, uint32_t>> written;  // member writes of copy 0 (LBA, count)
+  std::vector<std::pair<uint64_t, uint32_t>> written;  // member writes of each copy (LBA, count)
 };
 
 TEST_F(WriteBackTest, DestageReadsOnlyWhatTheCacheLacksAndWritesOnlyTheDirtyStretch) {
@@ -178,21 +194,14 @@
     for (uint32_t s = c.cleanFirst; s < c.cleanFirst + c.cleanCount; s++) tag->Image.DirtyMask[s / 32] &= ~(1u << (s % 32));
     commands_.clear();
     Destage();
+    // Reads count from whichever disk they use; the writes are compared copy by copy below.
     uint32_t reads = 0;
-    std::vector<std::pair<uint64_t, uint32_t>> written;
-    const uint64_t start = TV_CoreLogicalDeviceTable[handle]->SpanTable[0][0].DataStart;
-    // Reads count from whichever disk they use, but writes are kept for copy 0 alone, as copy 1
-    // gets the same ones. Route and handle together pick out that disk, and subtracting the data
-    // start turns disk addresses into line offsets.
-    for (const auto& cmd : commands_) {
+    for (const auto& cmd : commands_)
       if (!cmd.write) reads++;
-      if (cmd.write && cmd.route == TV_CoreLogicalDeviceTable[handle]->SpanTable[0][0].Key.SubId >> 3 &&
-          cmd.handle == TV_CoreLogicalDeviceTable[handle]->SpanTable[0][0].Key.DeviceHandle)
-        written.push_back({cmd.lba - start, cmd.sectors});
-    }
     EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(written, c.written);
     for (uint32_t e = 0; e < 2; e++) {
+      SCOPED_TRACE("copy " + std::to_string(e));
+      EXPECT_EQ(MemberWrites(handle, e), c.written);
       // Host data where it was written, the disk's own data elsewhere.
       for (const auto& [lba, count] : c.writes) EXPECT_EQ(Wrong(handle, e, lba, lba, count, 1), 0u);
       // Sectors 100-127 must still hold the old data unless the host wrote them. The full-line
@@ -201,9 +210,10 @@
       if (lastWrite.first + lastWrite.second <= 100) {
         EXPECT_EQ(Wrong(handle, e, 100, 100, 28, 7), 0u);
       }
-    }
-    if (c.reads) {
-      EXPECT_EQ(Wrong(handle, 0, 6, 6, 3, 7), 0u) << "merged over the data read";
+      // One disk served the read, but what it gave has to reach both.
+      if (c.reads) {
+        EXPECT_EQ(Wrong(handle, e, 6, 6, 3, 7), 0u) << "merged over the data read";
+      }
     }
     // A new array for each case starts with no cached line and with its own disks.
     handle++;
@@ -220,11 +230,12 @@
   Disk(1, 0)->AddMediumError({TV_CoreLogicalDeviceTable[1]->SpanTable[0][0].DataStart + 100, 1, dev::FaultOp::kRead});
   commands_.clear();
   Destage();
-  std::vector<std::pair<uint64_t, uint32_t>> writes;
-  for (const auto& c : Writes()) writes.push_back({c.lba - TV_CoreLogicalDeviceTable[1]->SpanTable[0][0].DataStart, c.sectors});
+  // The total and the two lists together account for every write, each on the disk it went to.
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_TRUE(MemberWrites(1, 1).empty()) << "the other span holds no dirty sector";
   // Without the merge read the cache has no contents for 91-109, so writing the stretch as one
   // piece would put unknown bytes over good sectors. Two writes of one sector each avoid that.
-  EXPECT_EQ(writes, (std::vector<std::pair<uint64_t, uint32_t>>{{90, 1}, {110, 1}}));
+  EXPECT_EQ(MemberWrites(1, 0), (std::vector<std::pair<uint64_t, uint32_t>>{{90, 1}, {110, 1}}));
   EXPECT_EQ(Wrong(1, 0, 90, 90, 1, 1), 0u);
   EXPECT_EQ(Wrong(1, 0, 110, 110, 1, 1), 0u);
   EXPECT_EQ(Wrong(1, 0, 91, 91, 19, 7), 0u) << "clean sectors untouched";
@@ -276,6 +287,15 @@
       if ((t->Image.DeviceKey & 0x7FFF) == handle) dirty.push_back(t->Image.LineLba);
     std::sort(dirty.begin(), dirty.end());
     EXPECT_EQ(dirty, c.leftDirty);
+    // The list is only what the cache believes. On the disks a cleaned line has its host data on
+    // both copies, and a line left dirty has reached neither.
+    for (uint64_t line : {0, 128, 256}) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const bool left = std::count(c.leftDirty.begin(), c.leftDirty.end(), line) != 0;
+      for (uint32_t e = 0; e < 2; e++) {
+        EXPECT_EQ(Wrong(handle, e, line + 3, line + 3, 4, 1), left ? 4u : 0u) << "copy " << e;
+      }
+    }
     TV_FreeIoc(flush);
     handle++;
   }
@@ -337,6 +357,18 @@
   ASSERT_EQ(TV_DirtyLru.Entries, 1u);
   EXPECT_EQ(TV_DirtyLru.pHead->Image.DeviceKey & 0x7FFF, 2u);
   TV_FreeIoc(discard);
+  // The next destage shows the outcome on the disks: the line that was kept is still whole and
+  // goes to both copies of array 2, and nothing of the dropped lines turns up on array 1.
+  Destage();
+  EXPECT_EQ(TV_DirtyLru.Entries, 0u);
+  for (uint32_t e = 0; e < 2; e++) {
+    SCOPED_TRACE("copy " + std::to_string(e));
+    EXPECT_TRUE(MemberWrites(1, e).empty()) << "dropped, not written later";
+    EXPECT_EQ(Wrong(1, e, 0, 0, 8, 1), 8u);
+    EXPECT_EQ(Wrong(1, e, 300, 300, 8, 1), 8u);
+    EXPECT_EQ(MemberWrites(2, e), (std::vector<std::pair<uint64_t, uint32_t>>{{0, 8}}));
+    EXPECT_EQ(Wrong(2, e, 0, 0, 8, 1), 0u);
+  }
 }
 
 TEST_F(WriteBackTest, InternalIoRoundTripsThroughBounceBuffers) {
@@ -512,8 +544,16 @@
   EXPECT_EQ(TV_DestagesWaiting, 0u);
   // Two lines with two copies each.
   EXPECT_EQ(Writes().size(), 4u);
-  EXPECT_EQ(Wrong(1, 1, 0, 0, 8, 1), 0u);
-  EXPECT_EQ(Wrong(1, 1, 128, 128, 8, 1), 0u);
+  for (uint32_t e = 0; e < 2; e++) {
+    SCOPED_TRACE("copy " + std::to_string(e));
+    // Each copy gets each line once, which the total alone does not say. Sorted, because which
+    // line goes first is not compared here.
+    auto written = MemberWrites(1, e);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::pair<uint64_t, uint32_t>>{{0, 8}, {128, 8}}));
+    EXPECT_EQ(Wrong(1, e, 0, 0, 8, 1), 0u);
+    EXPECT_EQ(Wrong(1, e, 128, 128, 8, 1), 0u);
+  }
   EXPECT_EQ(TV_DirtyLru.Entries, 0u);
   for (TV_IOC* ioc : taken) TV_FreeIoc(ioc);
 }
